While the background colour dialog is open, the table keeps its old colour, so the player cannot judge a choice before pressing OK. The table should show each colour as it is selected in the dialog, and return to the saved colour if the dialog is cancelled.

The dialog is created with `m_app.Opt.BkGndColor` and run with `exec()`, and nothing reacts to what the player selects meanwhile. The table colour changes only after `QDialog::Accepted`, when the option is set and `m_images->SetTableColor` and `Repaint()` run. Anyone comparing two greens has to press OK, look, and open the dialog again. The table behind the dialog is the natural preview, since names and cards are drawn on it.

`QColorDialog` already emits `currentColorChanged`, so I can connect it to a small lambda that sets the table colour in `m_images` and repaints. The same lambda serves for cancel and for OK, which keeps the colour and the repaint together. I don't want to write the tried colour into `m_app.Opt.BkGndColor` and put the old one back later: the options can probably be saved while a dialog is open, when the session ends, and a colour merely tried would then be stored. Leaving the option alone until OK also means that cancel needs no separate copy of the old value.

Suppose the option is 0x00008000, and the player selects a colour that converts to 0x00800000. Today the table stays at 0x00008000 until OK. With the preview it turns to 0x00800000 at once, while the option still holds 0x00008000. Cancel shows 0x00008000 again; OK stores 0x00800000 and shows it. The custom colours are still copied to the options only after OK.

Every result other than `Accepted` has to restore the colour, including a dialog dismissed by the program, so the restore belongs in the existing early-return branch. If nothing was tried, that costs one harmless repaint. A test should set a current colour on the open dialog, check that `Images().TableColor()` follows while the option does not, then reject and expect the old table colour. A second case should accept and expect both to hold the new one.

@@ -525,13 +525,22 @@
         QColorDialog::setCustomColor(i, FromColorRef(m_app.Opt.CustomColor[static_cast<size_t>(i)]));
     QColorDialog dialog(FromColorRef(m_app.Opt.BkGndColor), m_frame.get());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // The table shows each colour as it is tried; the option keeps the old
+    // one until OK, and any other end of the dialog brings it back.
+    const auto showOnTable = [this](uint32_t color) {
+        m_images->SetTableColor(color);
+        Repaint();
+    };
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [showOnTable](const QColor& tried) { showOnTable(ToColorRef(tried)); });
+    if (dialog.exec() != QDialog::Accepted) {
+        showOnTable(m_app.Opt.BkGndColor);
+        return;
+    }
     m_app.Opt.BkGndColor = ToColorRef(dialog.selectedColor());
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         m_app.Opt.CustomColor[static_cast<size_t>(i)] = ToColorRef(QColorDialog::customColor(i));
-    m_images->SetTableColor(m_app.Opt.BkGndColor);
-    Repaint();
+    showOnTable(m_app.Opt.BkGndColor);
 }
 
 void CZelProgram::ShowHelp(const QString& page)
